The hand-built estimates in the calculation tests hold one untitled section, and a row can give only its code, name, unit and query. A template's section titles, row notes and rounding given outside the query therefore cannot be exercised. Let the tests describe these too. Then cover row references, reference chains, totals and messages in templates with several sections, the precedence of the rounding sources, the outcome of expression, РЪЧНО, ПО ВП, query-less and unparsable rows, and the texts a row carries into its result. The existing checks must keep their meaning.

The need starts in makeEstimate. It appends a single Section before its loop and writes every row into sections[0], so each estimate it builds has exactly one section, with an empty title. The real Estimate record holds a list of titled sections, and the calculation returns totals for each of them. A template with a second section cannot be written in these tests through this helper.

The same function reads four parts of each line: code, name, unit and query. TemplateRow also carries a note, a number of decimals and an up flag. Those three always keep their defaults here, which means decimals is -1 and up is false. As a result, the rounding that a template gives outside the query never reaches the calculation through this helper.

A concrete input shows the loss. For the line "1||бр|2,345||1" the present code splits off six parts, reads the first four and ignores the final 1. The row then falls back to the decimals of its unit, which are 0 for бр, and its quantity is 2. With the decimals read, the same line gives 2,3 with one decimal.

A heading behaves no better. The present code would turn "#Основи" into a template row whose code is "#Основи" and whose query is empty. In the new form the line opens a section titled Основи, and the rows after it go into that section.

I extend the line notation instead of building Estimate objects by hand in each new test. The data-driven tests already pass their rows as a QStringList, so a heading line and two more parts fit into the existing columns. Every data table can then use sections without a second fixture. A separate builder for sections would duplicate the splitting code and leave the old tables unable to use it.

The initial section stays, because lines without a heading must keep giving one untitled section, and so must an empty list. The first heading takes that section over only while it has neither a title nor rows. An estimate that starts with a heading therefore has no empty section in front, while rows written before the first heading stay in an untitled one. The comment about "|" inside a query also has to change, since the text after it would now land in the note and the decimals instead of being dropped.

For the decimals I use a plain number, with a plus sign at the end for rounding away from zero. An empty part must leave decimals at -1, because 0 is a real setting. The case "1||м|2,5||0" pins this: zero decimals give 3, while the unit's two decimals would give 2,5. I keep the up flag tied to a number, since TemplateRow describes it as meaningful only together with decimals.

The precedence is documented on applyRowSettings: ЗАКРЪГЛИ in the query comes first, then the template row's decimals, then the unit's. The rounding cases choose numbers for which each source gives a different result. For example, 1,2344 with ЗАКРЪГЛИ 3 and a template setting of 1 must give 1,234; if the template won, it would give 1,2. I leave out a template up flag combined with a plain ЗАКРЪГЛИ, because the declaration does not say whether the flag survives.

Rounding up deserves two special cases. Away from zero means that -2,31 becomes -2,4 and not -2,3. The product 1,1 * 3 comes out slightly above 3,3 in doubles, and excelRoundUp is declared to settle the scaled value to nine decimals first, so the quantity must stay 3,3. A naive ceiling would give 3,4.

For the kinds of row I check both the settings stage and the full calculation. applyRowSettings returns true only when an expression is left to evaluate, so a РЪЧНО row, a ПО ВП row, a row without a query and a row with a broken query must all be settled at that point. The expected text for the broken query comes from checkMessage, so the wording of syntax errors stays out of this test. ПО ВП and an absent query both show "-", but their kinds differ, and that is why the kind is compared as well.

Totals need their own check across sections. The new test has м in the untitled section and in Основи, and М followed by м in Стени. The unit must be totalled separately in each, with the spelling of the first row of that section. Row 3 asks for three decimals, so Основи shows 5,234 with 3 decimals while the untitled section keeps 2. This would expose totals or decimals carried over from one section to the next.

Codes, by contrast, belong to the whole estimate, because the calculator keeps one code index. In the same test row 3 refers forward to row 5 in Стени, and row 5 refers back to row 1 in the untitled section. The reference table gains a cycle, a repeated code and a suggestion that each cross a heading, and they expect the same texts as within one section. The diagnostics table checks that a repeated code is found across sections, that errors from a later section still precede warnings from an earlier one, and that markups caught in different sections all count as caught.

The chain limit is worth splitting too. With a heading before every fiftieth row, 200 rows must still resolve and 201 must still stop at row 200, because depth is a matter of references and not of layout. I add a column to the existing data and leave the original lengths at 0, which means no headings. Both branches of assertions then run unchanged for the new lines, since findRow looks through all sections.

What remains is the text that a row carries over. RowResult documents code, name, unit and query as trimmed, so one row is written with spaces around each of them. A РЪЧНО row with both a literal after the number and a template note makes sure that manualNote and note are not mixed up. The one assumption I rely on is that a РЪЧНО quantity counts in the totals and can be referred to like any other; this is probably so, since only ПО ВП is described as having no quantity. I use values such as 12,5 that two decimals leave unchanged, so the tests do not depend on whether РЪЧНО is rounded.

@@ -1,5 +1,6 @@
 // The calculation of an estimate over hand-built tables: query evaluation,
-// row references, ПО groups, totals, the diagnostics and the limits.
+// row references, ПО groups, sections and their totals, the settings of a row,
+// the diagnostics and the limits.
 #include "domains/kol/ks/calculate.h"
 #include "domains/kol/ks/calculator.h"
 #include "domains/kol/ks/diagnostics.h"
@@ -78,22 +79,42 @@
     return t;
 }
 
-// Template rows written "code|name|unit|query", one section.
+// Template rows written "code|name|unit|query|note|decimals". A line "#title" opens a section; the
+// rows before the first such line stand in a section without a title.
 Estimate makeEstimate(const QStringList &rows)
 {
-    // The section has to be appended before the loop, since the rows are written into sections[0].
+    // One section is there from the start, so plain rows need no heading.
     Estimate e;
     e.sections.append(Section());
     for (const QString &line : rows) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            // A heading at the very beginning takes over the untouched first section, so no empty
+            // section is left in front of it.
+            if (!e.sections.last().title.isEmpty() || !e.sections.last().rows.isEmpty())
+                e.sections.append(Section());
+            e.sections.last().title = line.mid(1);
+            continue;
+        }
         const QStringList p = line.split(QLatin1Char('|'));
         // value() gives an empty string past the end, so a line may stop early. A query must not
-        // contain "|" itself: the split would cut it there and the rest would be dropped.
+        // contain "|" itself: the split would cut it there and the rest would be read as the note
+        // and the decimals.
         TemplateRow r;
         r.code = p.value(0);
         r.name = p.value(1);
         r.unit = p.value(2);
         r.query = p.value(3);
-        e.sections[0].rows.append(r);
+        r.note = p.value(4);
+        // "1" asks for one decimal, "1+" for one decimal away from zero. An empty part leaves the
+        // default -1, which is not the same as 0.
+        QString decimals = p.value(5);
+        if (decimals.endsWith(QLatin1Char('+'))) {
+            r.up = true;
+            decimals.chop(1);
+        }
+        if (!decimals.isEmpty())
+            r.decimals = decimals.toInt();
+        e.sections.last().rows.append(r);
     }
     return e;
 }
@@ -133,6 +154,16 @@
     QStringList lines;
     for (const ResultMessage &m : result.messages)
         lines << (m.error ? QStringLiteral("E|") : QStringLiteral("W|")) + m.code + QLatin1Char('|') + m.text;
+    return lines;
+}
+
+// The totals of every section as "title|unit|quantity|decimals".
+QStringList totalLines(const Result &result)
+{
+    QStringList lines;
+    for (const SectionResult &s : result.sections)
+        for (const UnitTotal &t : s.totals)
+            lines << QStringLiteral("%1|%2|%3|%4").arg(s.title, t.unit, formatNumber(t.quantity)).arg(t.decimals);
     return lines;
 }
 
@@ -238,6 +269,38 @@
         QCOMPARE(totals.at(0).quantity, 0.0);
         QCOMPARE(totals.at(1).quantity, 2.235);
         QCOMPARE(totals.at(1).decimals, 3);
+    }
+
+    // Codes are known across the whole estimate, totals belong to one section.
+    void sections()
+    {
+        // Row 3 refers forward into the next section and row 5 back into the first one: 1.5 * 2 + 1
+        // = 4, and 4 + 1.2344 = 5.2344, which keeps three decimals.
+        const Result r = calculate(makeEstimate({QStringLiteral("1||м|1,5"),
+                                                 QStringLiteral("#Основи"),
+                                                 QStringLiteral("2||куб.м|2,25"),
+                                                 QStringLiteral("3||м|РЕД 5 + 1,2344||3"),
+                                                 QStringLiteral("4||куб.м|РЪЧНО 4"),
+                                                 QStringLiteral("#Стени"),
+                                                 QStringLiteral("5||М|РЕД 1 * 2 + 1"),
+                                                 QStringLiteral("6||м|ПО ВП"),
+                                                 QStringLiteral("7||м|0,5")}),
+                                   makeTables({}));
+        QStringList layout;
+        for (const SectionResult &s : r.sections) {
+            QStringList codes;
+            for (const RowResult &row : s.rows)
+                codes << row.code;
+            layout << s.title + QLatin1Char(':') + codes.join(QLatin1Char(','));
+        }
+        QCOMPARE(layout, QStringList({":1", "Основи:2,3,4", "Стени:5,6,7"}));
+        QCOMPARE(r.errors(), 0);
+        QCOMPARE(outcome(*findRow(r, QStringLiteral("5"))), QStringLiteral("4"));
+        QCOMPARE(outcome(*findRow(r, QStringLiteral("3"))), QStringLiteral("5,234"));
+        // The metres are totalled three times, once per section. Each total has the decimals of its
+        // own rows and the spelling of the first of them. Row 6 has no quantity and adds nothing.
+        QCOMPARE(totalLines(r),
+                 QStringList({"|м|1,5|2", "Основи|куб.м|6,25|2", "Основи|м|5,234|3", "Стени|М|4,5|2"}));
     }
 
     void evaluation_data()
@@ -334,6 +397,47 @@
         QCOMPARE(got, expected);
     }
 
+    // The rounding of a row: ЗАКРЪГЛИ of its query, else the decimals of the template row, else
+    // those of its unit.
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("up");
+        auto add = [](const char *name, const char *line, const char *quantity, int decimals, bool up) {
+            QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(quantity) << decimals << up;
+        };
+        add("no unit", "1|||1,2345", "1,23", 2, false);
+        add("metres", "1||м|1,2345", "1,23", 2, false);
+        add("pieces", "1||бр|2,5", "3", 0, false);
+        add("kilograms", "1||кг|2,4", "2", 0, false);
+        add("tonnes", "1||т|1,23456", "1,235", 3, false);
+        add("template", "1||бр|2,345||1", "2,3", 1, false);
+        // Zero decimals are a setting of their own and do not fall back to the two of the unit.
+        add("template zero", "1||м|2,5||0", "3", 0, false);
+        add("template up", "1||м|2,31||1+", "2,4", 1, true);
+        // Up means away from zero, so a negative quantity grows in size.
+        add("template up negative", "1||м|-2,31||1+", "-2,4", 1, true);
+        // In doubles 1.1 * 3 lies a little above 3.3; that excess must not push it to 3.4.
+        add("template up exact", "1||м|1,1 * 3||1+", "3,3", 1, true);
+        add("query over template", "1||м|1,2344 ЗАКРЪГЛИ 3||1", "1,234", 3, false);
+        add("query up over template", "1||м|2,31 ЗАКРЪГЛИ 1 НАГОРЕ||2", "2,4", 1, true);
+    }
+
+    void rounding()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, quantity);
+        QFETCH(int, decimals);
+        QFETCH(bool, up);
+        const Result r = calculate(makeEstimate({line}), makeTables({}));
+        const RowResult &row = r.sections.at(0).rows.at(0);
+        QCOMPARE(outcome(row), quantity);
+        QCOMPARE(row.decimals, decimals);
+        QCOMPARE(row.up, up);
+    }
+
     void breakdown_data()
     {
         QTest::addColumn<QString>("query");
@@ -358,6 +462,47 @@
         QFETCH(QStringList, lines);
         const Result r = calculate(makeEstimate({QStringLiteral("1|||") + query}), makeTables(evalMarkups()));
         QCOMPARE(QStringList(r.sections.at(0).rows.at(0).breakdown), lines);
+    }
+
+    void rowKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("manualNote");
+        auto add = [](const char *name, const char *line, RowKind kind, const QString &expected, const char *note) {
+            QTest::newRow(name) << QString::fromUtf8(line) << int(kind) << expected << QString::fromUtf8(note);
+        };
+        add("expression", "1||м|1 + 1", RowKind::Expression, QStringLiteral("2"), "");
+        add("manual", "1||м|РЪЧНО 12,5", RowKind::Manual, QStringLiteral("12,5"), "");
+        add("manual note", "1||м|РЪЧНО 12,5 „по оферта“", RowKind::Manual, QStringLiteral("12,5"), "по оферта");
+        // Neither of the next two has a quantity or an error; only the kind tells them apart.
+        add("by bill", "1||м|ПО ВП", RowKind::ByBill, QStringLiteral("-"), "");
+        add("no query", "1|Бетон|м|", RowKind::None, QStringLiteral("-"), "");
+        add("unparsed", "1||м|1 +", RowKind::None, checkMessage(QStringLiteral("1 +")), "");
+    }
+
+    void rowKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        QFETCH(QString, manualNote);
+        const Estimate e = makeEstimate({line});
+        // Only an expression is left to evaluate; any other row has its whole result from the
+        // settings alone.
+        const Calculator::Entry entry = Calculator::entryFor(&e.sections.at(0).rows.at(0));
+        RowResult settled = Calculator::startResult(entry);
+        const bool pending = Calculator::applyRowSettings(entry, &settled);
+        QCOMPARE(pending, kind == int(RowKind::Expression));
+        if (!pending) {
+            QCOMPARE(outcome(settled), expected);
+        }
+        const Result r = calculate(e, makeTables({}));
+        const RowResult &row = r.sections.at(0).rows.at(0);
+        QCOMPARE(int(row.kind), kind);
+        QCOMPARE(outcome(row), expected);
+        QCOMPARE(row.manualNote, manualNote);
     }
 
     void references_data()
@@ -388,6 +533,24 @@
         // 1,005 rounds to 1.01, giving 1010. A plain round(1.005 * 100) in doubles would give
         // 1.00, because the product falls just under 100.5.
         QTest::newRow("rounded") << QStringList{"1|||1,005", "x|||РЕД 1 * 1000"} << QStringLiteral("x") << QStringLiteral("1010");
+        // The rounding of the template row counts as well: 2,31 goes up to 2,4 before it is used.
+        QTest::newRow("rounded by template") << QStringList{"1||м|2,31||1+", "x|||РЕД 1 * 10"} << QStringLiteral("x")
+                                             << QStringLiteral("24");
+        QTest::newRow("manual") << QStringList{"7||м|РЪЧНО 12,5", "x|||РЕД 7 * 2"} << QStringLiteral("x") << QStringLiteral("25");
+        // A heading between two rows changes nothing for РЕД, in either direction, and the messages
+        // are those of a single section.
+        QTest::newRow("earlier section") << QStringList{"#Основи", "1|||5", "#Стени", "x|||РЕД 1"} << QStringLiteral("x")
+                                         << QStringLiteral("5");
+        QTest::newRow("later section") << QStringList{"#Основи", "x|||РЕД 1", "#Стени", "1|||5"} << QStringLiteral("x")
+                                       << QStringLiteral("5");
+        QTest::newRow("cycle over sections") << QStringList{"#Основи", "A|||РЕД B", "#Стени", "B|||РЕД A"}
+                                             << QStringLiteral("B") << QStringLiteral("Цикъл: A → B → A");
+        QTest::newRow("repeated over sections") << QStringList{"#Основи", "4|||1", "#Стени", "4|||2", "x|||РЕД 4"}
+                                                << QStringLiteral("x")
+                                                << QStringLiteral("кодът 4 е повторен (2 реда) - РЕД не знае кой");
+        QTest::newRow("suggestion over sections") << QStringList{"#Основи", "1.2|||1", "#Стени", "x|||РЕД 12"}
+                                                  << QStringLiteral("x")
+                                                  << QStringLiteral("няма ред с код 12 - може би 1.2?");
     }
 
     void references()
@@ -404,20 +567,27 @@
     void chain_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("perSection");
         // These lengths sit on both sides of the limit: 200 rows in a chain still work, 201 do
-        // not.
-        QTest::newRow("200") << 200;
-        QTest::newRow("201") << 201;
+        // not. Splitting the chain into sections of 50 rows neither extends nor shortens it.
+        QTest::newRow("200") << 200 << 0;
+        QTest::newRow("201") << 201 << 0;
+        QTest::newRow("200 in sections") << 200 << 50;
+        QTest::newRow("201 in sections") << 201 << 50;
     }
 
     void chain()
     {
         QFETCH(int, length);
+        QFETCH(int, perSection);
         QStringList rows;
         // Each row refers to the next and only the last holds a number, so evaluating row 1 first
         // has to go down the whole chain before any row gets a value.
-        for (int i = 1; i < length; ++i)
+        for (int i = 1; i < length; ++i) {
+            if (perSection > 0 && i % perSection == 1)
+                rows << QStringLiteral("#Част %1").arg(i / perSection + 1);
             rows << QStringLiteral("%1|||РЕД %2").arg(i).arg(i + 1);
+        }
         rows << QStringLiteral("%1|||1").arg(length);
         const Result r = calculate(makeEstimate(rows), makeTables({}));
         if (length <= 200) {
@@ -579,6 +749,20 @@
         QTest::newRow("no parsed query") << plain << QStringList{"|||"} << QStringList{};
         QTest::newRow("manual") << plain << QStringList{"1||м|РЪЧНО 1", "2||м|ПО ВП"}
                                 << QStringList{"W||„Плоча“: 1 маркировка не е в нито един ред"};
+        // The messages concern the whole estimate, so a code is repeated even when its two rows
+        // stand in different sections.
+        QTest::newRow("codes over sections")
+            << plain << QStringList{"#Основи", "1||бр|БРОЙ ОТ МАРКИРОВКИ", "#Стени", "1||бр|БРОЙ ОТ МАРКИРОВКИ"}
+            << QStringList{"W|1|Кодът 1 е повторен в 2 реда"};
+        // The error of the second section comes before the warning of the first.
+        QTest::newRow("errors first over sections")
+            << plain << QStringList{"#Основи", "1||м|СУМА ОБЕМ ОТ МАРКИРОВКИ", "#Стени", "2|||1/0"}
+            << QStringList{"E|2|Ред 2: делене на 0",
+                           "W|1|Ред 1: мярката „м“ не отговаря на заявката - ОБЕМ дава куб.м"};
+        // Each section catches one of the two subjects, and together they leave none out.
+        QTest::newRow("caught over sections")
+            << QStringList{"Плоча", "Греда"}
+            << QStringList{"#Основи", "1||бр|БРОЙ ОТ „Плоча“", "#Стени", "2||бр|БРОЙ ОТ „Греда“"} << QStringList{};
     }
 
     void diagnostics()
@@ -597,6 +781,26 @@
                               {}});
         const Result r = calculate(makeEstimate(rows), makeTables(markups));
         QCOMPARE(messageLines(r), expected);
+    }
+
+    // The texts a template row hands on to its result.
+    void rowTexts()
+    {
+        const Result r = calculate(makeEstimate({QStringLiteral(" 1 | Бетон | м | 2 |по чертеж"),
+                                                 QStringLiteral("2||м|РЪЧНО 4 „по оферта“|виж план"),
+                                                 QStringLiteral("3||м|5")}),
+                                   makeTables({}));
+        const QList<RowResult> &rows = r.sections.at(0).rows;
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).code, QStringLiteral("1"));
+        QCOMPARE(rows.at(0).name, QStringLiteral("Бетон"));
+        QCOMPARE(rows.at(0).unit, QStringLiteral("м"));
+        QCOMPARE(rows.at(0).query, QStringLiteral("2"));
+        QCOMPARE(rows.at(0).note, QStringLiteral("по чертеж"));
+        // The literal after РЪЧНО and the note of the template row are kept apart.
+        QCOMPARE(rows.at(1).manualNote, QStringLiteral("по оферта"));
+        QCOMPARE(rows.at(1).note, QStringLiteral("виж план"));
+        QCOMPARE(rows.at(2).note, QString());
     }
 
     void rowLabels()
